The sphere and satellite tests check two halves separately. The computed pictures start from parameter records written in the test, and the setup checks stop at the text in the controls. Nothing here shows that what a user types, ticks or picks in an entry's dialog produces those pictures. Have the worked-out pictures, the satellite defaults, the PingPong runs of two or more frames, the satellite start positions and a radius corrected after a refusal also go from the controls through to the frames. Existing checks stay, and the program itself does not change.

The picture checks here all begin from an `EffectParams` that the test fills in directly. In `ComputedFrames`, `made` comes from such a record and is compared with the letters that `images.Drawn` turns back into pixels. That pins the arithmetic, but the editor never writes the record that way. It runs the entry's setup, lets the user change controls, validates them, and then stores them into the record.

The setup checks cover the other end. For each start position the loop selects the item, runs `SetupMode::ComboChanged` and compares the text in value slots 3 and 2 with the expected angles. It stops there, so the numbers that those texts become, and the place in the record where they land, are not looked at. A slot stored under the wrong number would leave both groups of checks in this file passing.

The missing link is `SlotRecord::Store`, which copies the five values, the four checks, PingPong and both list selections into an `EffectParams`. `SlotRecord` is the plain-data version of the dialog's controls, so a test can do what a user does without any window. I want the known pictures to be reached by that route as well.

I put this into one small struct, `EntryDialog`, near the top of the test file. Its constructor runs Init through `InitEntry` and then sets the frame count. `Fill` writes the values, checks, PingPong and first list item of a given record into the controls. `Run` expects Validate to accept, stores the controls into a fresh record and computes the frames with `Made`. Each test then needs only a few lines, and the order of the steps is written down once.

I considered replacing the direct records with the dialog route altogether. That would lose information: when a picture is wrong, the direct comparison says whether the computation is at fault. With both in place, a failure in the dialog comparison alone points at the setup or at the storing. So the direct checks stay, and the second run is compared with the frames they already produced.

Another option is to compare only the stored record with the expected one, field by field. That is cheaper, but it would need a decision for every field an entry ignores. A Roll Sphere run, for example, is given a `direction` in the direct record, while an entry with an empty first list stores -1. Comparing pictures asks the question that matters, and I keep field comparisons for the start positions, where the three fields are known exactly.

`Fill` selects a list item only when the first list has items, because selecting in an empty list means nothing. It writes every value slot, including those an entry does not use. The consequence is that this route does not prove that an entry enables the slots it reads. It proves that typed text is accepted and arrives at the computation, and that is the gap I am closing.

The untouched defaults need a case of their own, since `Fill` overwrites whatever Init left. In `LargerPair`, `ring` is made from a record written in the test. I add a dialog that nobody touches, run it with colour index 0 and two frames, and expect the same two frames. If a default in the entry's form moves away from the values that test is worked out for, this comparison shows it in the picture.

For the sequences, the same record now also goes through the controls, so the PingPong box is what asks for the mirrored run. I restrict this to rows with at least two frames. Some transitions refuse a smaller count during validation, and whether these entries do still has to be checked. The rows with zero or one frame are about the computation, so they keep exactly the checks they have.

The start positions get two additions. Inside the existing loop I store the controls and compare `value3`, `value2` and `direction`. With "Top-Left-Front", which is item 1, the present lines see the texts "60" and "50" and nothing more. The new lines also require `value3` to be 60, `value2` to be 50 and `direction` to be 1. The order is easy to get wrong, because the first text of each pair belongs to slot 3 and the second to slot 2.

The other addition is the new test `DialogToFrames`, which goes on to the frames. It starts from Init, types "50" into slots 4 and 5, ticks check 4 and leaves everything else alone. The first frame must then be drawn as ".....", ".ACE.", ".KgO.", "..l..". Getting there needs the three controls that were changed and also the radius, angles and checks that Init left. It then picks each of the nine positions and expects the frames of a direct record holding that position's angles. It also asks for three frames each time, so two empty results cannot pass as equal.

A refusal followed by a correction is the remaining path a user takes. With radius -1 the Roll Sphere effect must refuse field 1. After 150 is typed, validation must accept, and the first frame must be "aabbc" over three rows of "ffggg". `SlotRecord` keeps its refusals in a vector, so the test clears it between the two attempts. Without that, `ExpectVerdict` would count the old refusal against the accepted value.

`Run` reports a refusal through `ExpectVerdict` but still goes on to compute. I accept that, because the comparison after it then shows whether the frames are wrong too, and the test fails either way. The colour index is an argument of `Run`, since `Store` does not set it and the tests use different ones: `kSlot` for the letters, 0 for the larger pair and 3 for the sequences.

Everything used comes from headers the tests already include: `ValueOf`, `CheckOf`, `kValueSlots`, `kCheckSlots` and `kPingPongSlot`, together with the fixtures. No fixture has to change. I keep the struct local because it serves this family's tests. If another family wants the same route, moving it into the shared fixtures would be a separate step.

@@ -23,6 +23,39 @@
     Images()
         : LetterImages(
               {.w = 5, .h = 4, .slot = kSlot, .clearOne = 7, .clearTwo = 12, .markTwo = false}) {}
+};
+
+// An entry's controls as the editor's dialog works them: Init, then what the user changes in
+// `slots`, then OK, which validates, stores and computes.
+struct EntryDialog {
+    EntryDialog(bool effect, const char* entryName, int32_t frames)
+        : name(entryName), entry(InitEntry(slots, effect, entryName)) {
+        slots.frameCount = frames;
+    }
+
+    // Types, ticks and selects what `params` holds: the values, the checks, PingPong and the
+    // first list's item, where that list has any.
+    void Fill(const EffectParams& params) {
+        for (int n = 1; n <= kValueSlots; ++n)
+            slots.ValueSlot(n).text = std::to_string(ValueOf(params, n));
+        for (int n = 1; n <= kCheckSlots; ++n)
+            slots.CheckSlot(n).checked = CheckOf(params, n) != 0;
+        slots.CheckSlot(kPingPongSlot).checked = params.pingPong != 0;
+        if (!slots.ListSlot(1).items.empty()) slots.SelectListItem(1, params.direction);
+    }
+
+    // OK: the controls must be accepted; the frames of what they store. An effect leaves `two`
+    // alone.
+    Frames Run(const Gif& one, const Gif* two, int32_t color) {
+        ExpectVerdict(entry, slots, SetupMode::Validate, false, 0, "");
+        EffectParams params{.frameCount = slots.FrameCount(), .colorIndex = color};
+        slots.Store(params);
+        return Made(name, params, one, slots.TransitionChosen() ? two : nullptr);
+    }
+
+    SlotRecord slots;  // ahead of `entry`, whose Init fills it
+    const char* name;
+    const EffectEntry& entry;
 };
 
 // Every computed frame of each entry, worked out from the formulas on 5 x 4 (centre (2, 2);
@@ -115,6 +148,10 @@
             EXPECT_EQ(made[i], images.Drawn(c.expected[i], c.effect)) << i;
         // The frames are copies of image 1 and keep its transparency.
         EXPECT_TRUE(chain->transparent && chain->transparentIndex == 7);
+        // The same values typed into the entry's dialog.
+        EntryDialog dialog(c.effect, c.name, c.frames);
+        dialog.Fill(params);
+        EXPECT_EQ(dialog.Run(*images.one, images.two, kSlot), made);
     }
 }
 
@@ -137,6 +174,9 @@
     // clang-format on
     const Frames ring = Made("Roll Sphere with Satellite", params, *one, two);
     ASSERT_EQ(ring.size(), 2u);
+    // The entry's own defaults: a dialog nobody touched.
+    EntryDialog untouched(false, "Roll Sphere with Satellite", 2);
+    EXPECT_EQ(untouched.Run(*one, two, 0), ring);
     EXPECT_EQ(ring[0][50 * 100 + 50], at(0xB00000, 0, 50));
     EXPECT_EQ(ring[0][50 * 100 + 55], at(0xB00000, 15, 50));  // asin(0.1) -> 15.9
     EXPECT_EQ(ring[0][50 * 100 + 49], at(0xA00000, 24, 49));
@@ -187,6 +227,14 @@
                                   .direction = 2};
         // clang-format on
         ExpectSequence(c.name, params, *one, c.effect ? nullptr : tall.two, pool, c.pattern);
+        // The dialog's PingPong box asks for the same run. The rows of fewer than two frames
+        // are about the computation alone.
+        if (c.frames >= 2) {
+            EntryDialog dialog(c.effect, c.name, c.frames);
+            dialog.Fill(params);
+            EXPECT_EQ(dialog.Run(*one, tall.two, 3),
+                      Made(c.name, params, *one, c.effect ? nullptr : tall.two));
+        }
     }
     EXPECT_FALSE(one->trueColor);  // read, never converted
     // A transition without its second image; the effects' indices before their reduction.
@@ -232,6 +280,53 @@
     }
 }
 
+// The controls worked as a user works them: what is changed and what Init left both reach the
+// frames, and so does a value corrected after a refusal. The pictures are ComputedFrames'.
+TEST(SphereSatellite, DialogToFrames) {
+    Images images;
+    // Half size and flat; the radius, the angles and the other checks stay as Init left them.
+    EntryDialog flat(false, "Roll Sphere with Satellite", 3);
+    flat.slots.ValueSlot(4).text = "50";
+    flat.slots.ValueSlot(5).text = "50";
+    flat.slots.CheckSlot(4).checked = true;
+    images.ExpectFrames(flat.Run(*images.one, images.two, kSlot), 3,
+                        {{0, {".....", ".ACE.", ".KgO.", "..l.."}},
+                         {1, {".....", "..cBC", ".g.j.", "..m.."}},
+                         {2, {".....", "CDe..", ".ijf.", "..o.."}}},
+                        false);
+
+    // Each start position gives the frames of the angles it stands for (value3, value2).
+    const std::pair<int32_t, int32_t> angles[] = {{0, 0},    {60, 50},   {60, -50},
+                                                  {-60, -50}, {-60, 50},  {120, 50},
+                                                  {120, -50}, {-120, -50}, {-120, 50}};
+    for (int item = 0; item < 9; ++item) {
+        SCOPED_TRACE("position " + std::to_string(item));
+        flat.slots.SelectListItem(1, item);
+        EXPECT_EQ(RunSetup(flat.entry, flat.slots, SetupMode::ComboChanged), 1);
+        // clang-format off
+        const EffectParams direct{.frameCount = 3, .value1 = 65, .value2 = angles[item].second,
+                                  .value3 = angles[item].first, .value4 = 50, .value5 = 50,
+                                  .check1 = 1, .check3 = 1, .check4 = 1, .colorIndex = kSlot,
+                                  .direction = item};
+        // clang-format on
+        const Frames made = flat.Run(*images.one, images.two, kSlot);
+        EXPECT_EQ(made.size(), 3u);
+        EXPECT_EQ(made, Made(flat.name, direct, *images.one, images.two));
+    }
+
+    // A radius refused, then corrected.
+    EntryDialog sphere(true, "Roll Sphere", 3);
+    sphere.Fill({.value1 = -1});
+    ExpectVerdict(sphere.entry, sphere.slots, SetupMode::Validate, true, 1, "");
+    sphere.slots.refusals.clear();
+    sphere.Fill({.value1 = 150});
+    images.ExpectFrames(sphere.Run(*images.one, nullptr, kSlot), 3,
+                        {{0, {"aabbc", "ffggg", "ffggg", "ffggg"}},
+                         {1, {"deeea", "ijjjf", "jjjjf", "ijjjf"}},
+                         {2, {"cccdd", "...ii", "...ii", "...ii"}}},
+                        true);
+}
+
 // The descriptions' second lines, what Init leaves in the slots, the start positions with the
 // angles each writes into "Satellite Angle" and "Satellite Tilt Angle", and the refusals.
 TEST(SphereSatellite, Setup) {
@@ -267,6 +362,12 @@
         EXPECT_EQ(RunSetup(entry, satellite, SetupMode::ComboChanged), 1);
         EXPECT_EQ(satellite.ValueSlot(3).text, angles[0]) << name;
         EXPECT_EQ(satellite.ValueSlot(2).text, angles[1]) << name;
+        // What OK stores: both angles as numbers and the position itself.
+        EffectParams stored;
+        satellite.Store(stored);
+        EXPECT_EQ(std::to_string(stored.value3), angles[0]) << name;
+        EXPECT_EQ(std::to_string(stored.value2), angles[1]) << name;
+        EXPECT_EQ(stored.direction, item) << name;
     }
     satellite.SelectListItem(1, -1);  // nothing selected: the angles stay
     RunSetup(entry, satellite, SetupMode::ComboChanged);
